The Content-Security-Policy tests leave two gaps. The fixture holds no hashes for individual pages, so nothing checks that a page's own hashes follow the script hashes, or that another page does not receive them. For the shipped set, script hashes are only counted, so a wrong hash would go unnoticed and browsers would block that script. Tests should cover both.

The existing checks on `csp_hashes` run over the fixture set, and they assert that its `page_hashes.entries` is empty. With that data the result can only be the script hashes, which is why "/other.html" gives 2. An implementation that ignored the page table entirely would pass. The header promises the set's script hashes first and then those held for this page alone, so the second half of that promise needs data the fixture does not have.

I can supply that data without touching the fixture. `AssetSetDescriptor` is a plain aggregate of spans, so a test can take the fixture descriptor and point its `page_hashes` at local arrays. A table with one record and one displacement pair needs no search for a perfect hash, because `displaced_index` reduces modulo the record count and any number modulo 1 is 0. Extending `MemorySet` would also work, but it would mean changing a shared helper for a single case. The hash sources can be placeholder strings, since the provider should only pass them through. The arrays have to outlive the provider, so I declare them ahead of it in the test body.

With a style hash and a script hash stored for "/index.html", asking for that page should give the script hashes in their stored order, followed by the style entry and then the script entry. Using both directives also shows that the directive is passed through with its source. The important negative case is "/404.html": in a one-record table it also lands on index 0, so only the path comparison keeps the other page's hashes out. It should get the script hashes and nothing more. If `csp_hashes` dropped the page entries, the present checks would still pass, whereas the new size check would fail by two.

The shipped set has a different weakness. Its check compares `script_hashes.size()` with the number of scripts counted, so a set with the right count but one wrong digest passes. The generator's header declares `script_hash_source`, which forms the quoted SHA-256 source from a file's bytes. I can therefore decode each ".js" record, compute its source and compare the results with what the descriptor stores. This rests on the generator hashing the uncompressed file, which is what a browser checks and what the generator probably does.

The records stand in perfect-hash order, while the script hashes are probably in path order, so an index-by-index comparison would be wrong. A `std::multiset` on each side ignores order but still keeps duplicates, which matters if two scripts have identical bytes. The count check stays, because it gives a shorter message when a hash is simply missing. A script that does not decode stops the test with its path, before its bytes are used.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,30 @@
   EXPECT_TRUE(provider.descriptor().page_hashes.entries.empty());
   EXPECT_EQ(provider.descriptor().page_hashes.hash_key,
             provider.descriptor().table.hash_key);
+}
+
+TEST(AssetProvider, CspHashesEndWithThoseOfThePageAlone) {
+  // With a single record every path lands on index 0, so any displacement pair will do.
+  const DisplacementPair pairs[] = {{0, 0}};
+  const CspHashEntry own[] = {{CspDirective::style, "'sha256-page-style'"},
+                              {CspDirective::script, "'sha256-page-script'"}};
+  const PageHashes pages[] = {{"/index.html", own}};
+  auto descriptor = fixture_asset_set();
+  descriptor.page_hashes.displacements = pairs;
+  descriptor.page_hashes.entries = pages;
+  const AssetProvider provider(descriptor);
+
+  const auto scripts = descriptor.script_hashes;
+  const auto hashes = provider.csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), scripts.size() + 2);
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    EXPECT_EQ(hashes[i].hash_source, scripts[i].hash_source);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(hashes[scripts.size() + i].directive, own[i].directive);
+    EXPECT_EQ(hashes[scripts.size() + i].hash_source, own[i].hash_source);
+  }
+  // Another page lands on the same record, but its path differs.
+  EXPECT_EQ(provider.csp_hashes("/404.html").size(), scripts.size());
 }
 
 TEST(AssetProvider, DamagedStreamsDecodeToNothing) {
@@ -160,6 +185,17 @@
   EXPECT_TRUE(provider.get("/index.html"));
   // There is one script hash for each ".js" record, by count.
   EXPECT_EQ(provider.descriptor().script_hashes.size(), scripts);
+  // The hashes are those of the decoded scripts; the two lists may differ in order.
+  std::multiset<std::string> expected, stored;
+  for (const AssetEntry& e : table.entries) {
+    if (!e.path.ends_with(".js")) continue;
+    const auto bytes = provider.get(e.path);
+    ASSERT_TRUE(bytes) << e.path;
+    expected.insert(assetgen::script_hash_source(*bytes));
+  }
+  for (const CspHashEntry& h : provider.descriptor().script_hashes)
+    stored.emplace(h.hash_source);
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
